The fuzz target for the Pontal data reader exercises only part of what the reader promises. It always reads without a date window, never compares a row's time stamp, and sorts the EventIDs before comparing them, so rows in the wrong order pass. It also never reads through the batch hook, and its inputs stop at 12 rows. Inputs should be able to ask for a window of days and hold more rows than a first batch. Stamps, EventID order and agreement between batches and kept rows should be checked. Existing inputs without the top bit of the first byte should keep their layout.

The target builds its reader with a restriction of `TDateRestriction::rkNone`, so the date part of the reader's query can never exclude a row. A reader that ignored its window would pass on any input. The data-log views depend on that window, so it belongs among the properties.

The delivery side has the same kind of gap. The present code calls `Read`, then counts and takes the kept records, and no hook is ever set. `TPontalDataReaderQI` has a second mode: with `OnBatch` set it hands over batches of at most `kFirstBatchRows` rows at first and larger ones later. That mode has boundaries of its own where a row can be lost, doubled or shifted, and nothing here reaches it.

Two smaller weaknesses hide in the closing checks. `got` goes through `std::sort` before it is compared with `expected`, so a reader returning rows 3, 1, 2 passes exactly like one returning 1, 2, 3, although the reader's contract is EventID order. The `Stamp` parameter is bound as 46000 plus the EventID, but `TimeStamp` is never looked at afterwards.

The window has to come from the input. A longer fixed header would shift the rows of any existing input by two bytes. The first byte is masked with 0x7F, which leaves its top bit without a meaning, so I use that bit as a flag and read two window bytes only when it is set. An input with the bit clear keeps its columns, its starting EventID and its row layout. An input with the bit set is now read differently, which is acceptable because the bit was simply ignored before.

Each row already gets a whole day of its own, so a window can be described by the EventIDs of its first and last day. I order the two bytes with `std::min` and `std::max`, so the window always runs forwards. Its ends are then placed half a day outside those days. No stamp lies exactly on an end, so the expectation does not depend on whether the comparison is strict. That question deserves a test of its own rather than an assumption in a fuzz target.

Take the input header 0x83, 0, 2, 3 followed by rows with EventIDs 1 to 4, all with values. Today the flag bit is dropped and the rows are taken from offset 2, so the bytes 2 and 3 become the EventID and null mask of the first row and everything after them is misaligned. With the new layout the rows start at offset 4 and the restriction runs from 46001.5 to 46003.5. The rows expected are exactly 2 and 3, with one row left out on each side.

For the batches I run a second reader with the same arguments in the same transaction, before the rollback, so both reads see the same rows. The alternative is to call `ReadPontalBatches` directly with tiny batch sizes, which would need fewer rows. However, it would bypass `DoQuery`, so the way the reader passes its hook on would stay untested, and I would have to rely on details of how that function expects its statement to be opened. Going through the reader is closer to what the program runs.

That choice means an input must be able to hold more rows than the first batch. The limit of 12 can never do so, because `kFirstBatchRows` is 64. I define `kMaxRows` as that constant plus 16, so it follows the reader if the batch size changes. EventIDs are one byte and duplicates are refused, but 256 possible values are plenty for 80 rows. The cost is slower long inputs and a second query for every input, and the fuzzer only pays for the extra inserts when it grows an input that far.

As a second example, take a header of 3, 0 and then 66 rows with EventIDs 1 to 66, all with values. The present loop stops after 12 rows, so 12 records are expected and read. With the higher limit all 66 are inserted, the keeping reader should return 66 records, and the hook should receive the same 66 rows in more than one batch, the first no larger than 64. A mistake in how a new batch starts would then show up in rows 65 and 66.

The hook turns each batch into `TPontalDataRecord` values, using `TPontalDataValue::Field` for the conversion, so the two deliveries can be compared in one form. The sizes of the stamps, names, kinds and values are checked before anything is indexed, since a short vector would otherwise crash the target instead of naming the broken property. A batch with no rows is skipped: nothing I know of the reader says whether an empty result calls the hook, and a check on that would be a guess.

Comparing the deliveries needs some care. A FLOAT column can hold a NaN, which is not equal to itself, so two NaNs count as the same real, as the existing check of stored reals already allows. When a field is null I compare only its name, kind and nullness, because its value members mean nothing then. For other fields I compare the member that belongs to the kind.

Exceptions also need a rule. Text that is no number may raise the program's own exception, and today the target then gives up on the input. With two reads, both must raise or neither, since they read the same rows. If an exception comes after the first batch was handed over, the hook holds only a prefix, so the comparison of rows is reached only when neither read raised. The handling of a foreign exception stays a failure for either read, and the statement is freed before the rollback in both outcomes.

In the closing checks the sort goes away. `expected` is filled by walking a `std::map` keyed by EventID, so it is already ascending, and a direct comparison pins down membership, uniqueness and order together. Each record's stamp is compared exactly with the day bound for its EventID. Whole days are exact in a double, and the stored form counts days separately from the time of day, so I expect no rounding there.

The seeds should lead the fuzzer straight to the new paths, as it would take long to assemble 65 distinct EventIDs by chance. One seed carries a window with a row on either side, and the other carries two rows more than the first batch takes. The description at the top and the comment on the input layout have to state the new properties and the flag, because they are the only specification of this format. What remains to confirm by running the replay is that the reader meets the stricter order and stamp checks, which its documented contract says it does.

@@ -1,10 +1,13 @@
 // Feeds arbitrary rows of a Pontal's value table to the reader of the data-log views: the rows go
 // into a table on an embedded database (made once a process), inside a transaction rolled back
-// after each input, and the reader reads a chosen set of its columns newer than a chosen EventID.
+// after each input, and the reader reads a chosen set of its columns newer than a chosen EventID,
+// inside a chosen window of days or without one. Each input is read twice: by a reader that keeps
+// its rows and by one that hands them to a batch hook.
 // The table holds the column types the program makes (INTEGER, FLOAT) and those another writer
 // could have left (SMALLINT, BIGINT, DOUBLE PRECISION, NUMERIC, VARCHAR). Properties: the reader
-// returns exactly the newer rows with a value in a column read, each with its columns by name in
-// the order asked, nulls as nulls and values as stored (exactly, for the program's own types); a
+// returns exactly the newer rows of the window with a value in a column read, in EventID order, each
+// with its stamp and its columns by name in the order asked, nulls as nulls and values as stored
+// (exactly, for the program's own types); the batches hold the same rows as the reader keeps; a
 // value it cannot read raises the program's own exception, never another.
 
 #include "FuzzSupport.h"
@@ -48,11 +51,15 @@
 constexpr int kFloat = 1;
 constexpr int kText = 6;
 
-// An input: a mask of the columns read (none: all), the EventID the reader reads after, then rows
-// of an EventID, a mask of the null columns and eight value bytes each.
+// An input: a mask of the columns read (none: all) and the window flag, the EventID the reader reads
+// after, with the flag the EventIDs of the window's two outer days, then rows of an EventID, a mask
+// of the null columns and eight value bytes each.
 constexpr std::size_t kHeaderSize = 2;
+constexpr int kWindowFlag = 0x80;
+constexpr std::size_t kWindowSize = 2;
 constexpr std::size_t kRowSize = 10;
-constexpr std::size_t kMaxRows = 12;
+// More than the reader's first batch takes, so that an input can fill it and go on.
+constexpr std::size_t kMaxRows = TPontalDataReaderQI::kFirstBatchRows + 16;
 
 // The database of the process, embedded, on a file of the scratch directory; Firebird's lock and
 // temporary files beside it.
@@ -140,6 +147,87 @@
     using TPontalDataReaderQI::TPontalDataReaderQI;
     void Read(TIBSQL& sql) { DoQuery(sql); }
 };
+
+// A row is stamped with a day of its own, so that a window of days takes in a range of EventIDs.
+TDateTime RowStamp(int eventId)
+{
+    return 46000.0 + eventId;
+}
+
+// The days the reader is asked for, by the EventIDs of the first and the last; not set: all days.
+struct TWindow {
+    bool Set = false;
+    int First = 0;
+    int Last = 0;
+
+    // The ends stand half a day outside those days: no row's stamp falls on an end.
+    TDateRestriction Restriction() const
+    {
+        if (!Set)
+            return {.Kind = TDateRestriction::rkNone};
+        return {.Kind = TDateRestriction::rkBetween, .DateFrom = RowStamp(First) - 0.5, .DateTo = RowStamp(Last) + 0.5};
+    }
+    bool Holds(int eventId) const { return !Set || (eventId >= First && eventId <= Last); }
+};
+
+// Runs the reader in the session's transaction; true when it raised the program's own exception.
+bool ReadRaises(TReader& reader, TSession& session)
+{
+    TIBSQL sql;
+    sql.Database = &session.Database;
+    sql.Transaction = &session.Transaction;
+    bool raised = false;
+    try {
+        reader.Read(sql);
+    } catch (const Exception&) {
+        // A value that is no number: the program's own exception, which its queue reports.
+        raised = true;
+    } catch (const std::exception& e) {
+        fuzz::Fail("the reader raised a foreign exception", QString::fromLocal8Bit(e.what()));
+    }
+    sql.FreeHandle();
+    return raised;
+}
+
+// Adds the rows of a batch handed over to records, in the form TakeRecord gives.
+void Unpack(const TPontalDataBatch& batch, std::vector<TPontalDataRecord>& records)
+{
+    const std::size_t rows = batch.RowCount();
+    const std::size_t columns = batch.ColumnKinds.size();
+    if (rows == 0)
+        return;
+    fuzz::Check(batch.Stamps.size() == rows && batch.Values.size() == rows * columns
+                    && static_cast<std::size_t>(batch.ColumnNames.size()) == columns,
+                "a batch holds a stamp and a value of every column for each row");
+    fuzz::Check(!records.empty() || rows <= TPontalDataReaderQI::kFirstBatchRows, "the first batch keeps to its size",
+                QString::number(rows));
+    for (std::size_t row = 0; row < rows; ++row) {
+        TPontalDataRecord record;
+        record.EventID = batch.EventIds[row];
+        record.TimeStamp = batch.Stamps[row];
+        record.TableName = batch.TableName;
+        for (std::size_t c = 0; c < columns; ++c)
+            record.Fields.push_back(
+                batch.Value(row, c).Field(batch.ColumnNames[static_cast<qsizetype>(c)], batch.ColumnKinds[c]));
+        records.push_back(std::move(record));
+    }
+}
+
+// Whether two records are the same row; the values of null fields do not count.
+bool SameRecord(const TPontalDataRecord& a, const TPontalDataRecord& b)
+{
+    const auto sameField = [](const TPontalDataReadField& x, const TPontalDataReadField& y) {
+        if (x.ColumnName != y.ColumnName || x.Kind != y.Kind || x.Null != y.Null)
+            return false;
+        if (x.Null)
+            return true;
+        if (x.Kind == TPontalDataReadField::dkInteger)
+            return x.IntegerValue == y.IntegerValue;
+        return x.RealValue == y.RealValue || (std::isnan(x.RealValue) && std::isnan(y.RealValue));
+    };
+    return a.EventID == b.EventID && a.TimeStamp == b.TimeStamp && a.TableName == b.TableName
+           && std::equal(a.Fields.begin(), a.Fields.end(), b.Fields.begin(), b.Fields.end(), sameField);
+}
 
 }  // namespace
 
@@ -167,7 +255,8 @@
     }
 
     // Seeds: every column read with values and nulls; the program's own columns only, read after an
-    // EventID; rows with no value at all; text that is and is not a number.
+    // EventID; rows with no value at all; text that is and is not a number; a window of days with a
+    // row on either side of it; more rows than the first batch takes.
     const auto row = [](quint8 eventId, quint8 nulls, quint64 value) {
         QByteArray bytes(kRowSize, '\0');
         bytes[0] = static_cast<char>(eventId);
@@ -183,6 +272,12 @@
     fuzz::WriteSeed(QStringLiteral("own-columns-after"), QByteArray("\x03\x01", 2) + row(1, 0, realBits) + row(2, 0x01, realBits)
                                                              + row(3, 0x02, 0xFFFFFFFF));
     fuzz::WriteSeed(QStringLiteral("text"), QByteArray("\x40\x00", 2) + row(5, 0, 0x2D31322E35000000ULL) + row(6, 0, 0x6162630000000000ULL));
+    fuzz::WriteSeed(QStringLiteral("date-window"), QByteArray("\x83\x00\x02\x03", 4) + row(1, 0, realBits) + row(2, 0, realBits)
+                                                       + row(3, 0, realBits) + row(4, 0, realBits));
+    QByteArray batches("\x03\x00", 2);
+    for (std::size_t id = 1; id <= TPontalDataReaderQI::kFirstBatchRows + 2; ++id)
+        batches += row(static_cast<quint8>(id), 0, realBits);
+    fuzz::WriteSeed(QStringLiteral("two-batches"), batches);
     return 0;
 }
 
@@ -190,6 +285,15 @@
 {
     if (size < kHeaderSize)
         return 0;
+    TWindow window;
+    window.Set = (data[0] & kWindowFlag) != 0;
+    const std::size_t firstRow = kHeaderSize + (window.Set ? kWindowSize : 0);
+    if (size < firstRow)
+        return 0;
+    if (window.Set) {
+        window.First = std::min(data[kHeaderSize], data[kHeaderSize + 1]);
+        window.Last = std::max(data[kHeaderSize], data[kHeaderSize + 1]);
+    }
     TSession& session = Database();
     const int mask = data[0] & 0x7F;
     const int lastEventId = data[1];
@@ -217,7 +321,7 @@
     insert.SetSQL(QStringLiteral("INSERT INTO Pontal%1 (EventID, theTimeStamp, %2) VALUES (:EventID, :Stamp, %3)")
                       .arg(kPontalId)
                       .arg(names.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-    for (std::size_t offset = kHeaderSize, rows = 0; offset + kRowSize <= size && rows < kMaxRows; offset += kRowSize, ++rows) {
+    for (std::size_t offset = firstRow, rows = 0; offset + kRowSize <= size && rows < kMaxRows; offset += kRowSize, ++rows) {
         const int eventId = data[offset];
         const int nulls = data[offset + 1];
         std::vector<TStored> values;
@@ -225,7 +329,7 @@
             values.push_back(StoredValue(c, data + offset + 2, (nulls & (1 << c)) != 0));
         try {
             insert.ParamByName(QStringLiteral("EventID")).SetAsInteger(eventId);
-            insert.ParamByName(QStringLiteral("Stamp")).SetAsDateTime(46000 + eventId);
+            insert.ParamByName(QStringLiteral("Stamp")).SetAsDateTime(RowStamp(eventId));
             for (int c = 0; c < static_cast<int>(kColumns.size()); ++c)
                 Bind(insert.ParamByName(QString::fromLatin1(kColumns[static_cast<std::size_t>(c)].Name)), c,
                      values[static_cast<std::size_t>(c)]);
@@ -237,21 +341,15 @@
         insert.Close();
     }
 
-    TReader reader(kPontalId, {.Kind = TDateRestriction::rkNone}, lastEventId, columns);
-    TIBSQL sql;
-    sql.Database = &session.Database;
-    sql.Transaction = &session.Transaction;
-    bool raised = false;
-    try {
-        reader.Read(sql);
-    } catch (const Exception&) {
-        // A value that is no number: the program's own exception, which its queue reports.
-        raised = true;
-    } catch (const std::exception& e) {
-        fuzz::Fail("the reader raised a foreign exception", QString::fromLocal8Bit(e.what()));
-    }
-    sql.FreeHandle();
+    TReader reader(kPontalId, window.Restriction(), lastEventId, columns);
+    const bool raised = ReadRaises(reader, session);
+    // The same read again, its rows handed over in batches.
+    std::vector<TPontalDataRecord> handed;
+    TReader handing(kPontalId, window.Restriction(), lastEventId, columns);
+    handing.OnBatch = [&handed](TPontalDataBatch&& batch) { Unpack(batch, handed); };
+    const bool handingRaised = ReadRaises(handing, session);
     session.Transaction.Rollback();
+    fuzz::Check(raised == handingRaised, "the reader raises with a batch hook as it does without");
     if (raised)
         return 0;
 
@@ -260,16 +358,23 @@
         bool anyValue = false;
         for (int c : read)
             anyValue = anyValue || !values[static_cast<std::size_t>(c)].Null;
-        if (eventId > lastEventId && anyValue)
+        if (eventId > lastEventId && window.Holds(eventId) && anyValue)
             expected.push_back(eventId);
     }
-    fuzz::Check(reader.GetCount() == static_cast<int>(expected.size()), "the rows read are the newer rows with a value",
+    fuzz::Check(reader.GetCount() == static_cast<int>(expected.size()),
+                "the rows read are the newer rows of the window with a value",
                 QStringLiteral("%1 read, %2 expected").arg(reader.GetCount()).arg(expected.size()));
+    fuzz::Check(handed.size() == expected.size(), "the batches hold as many rows as the reader keeps",
+                QStringLiteral("%1 handed over, %2 expected").arg(handed.size()).arg(expected.size()));
     std::vector<int> got;
     for (int i = 0; i < reader.GetCount(); ++i) {
         const std::unique_ptr<TPontalDataRecord> record = reader.TakeRecord(i);
         fuzz::Check(record && record->TableName == QStringLiteral("Pontal%1").arg(kPontalId), "a record names its table");
         got.push_back(record->EventID);
+        fuzz::Check(record->TimeStamp == RowStamp(record->EventID), "a record has the stamp of its row",
+                    QStringLiteral("%1 for EventID %2").arg(record->TimeStamp).arg(record->EventID));
+        fuzz::Check(SameRecord(*record, handed[static_cast<std::size_t>(i)]), "a row handed over is the row kept",
+                    QString::number(record->EventID));
         const auto found = stored.find(record->EventID);
         fuzz::Check(found != stored.end(), "a record is a stored row", QString::number(record->EventID));
         fuzz::Check(record->Fields.size() == read.size(), "a record has a field for each column read");
@@ -293,7 +398,7 @@
                             "a real reads as stored", QStringLiteral("%1 for %2").arg(field.RealValue).arg(value.Real));
         }
     }
-    std::sort(got.begin(), got.end());
-    fuzz::Check(got == expected, "each newer row with a value is read once");
+    // The rows expected were gathered in EventID order.
+    fuzz::Check(got == expected, "each row asked for is read once, in EventID order");
     return 0;
 }
